The tests for the `attrs` receiver field and for `forward_attrs` leave some behaviour unpinned. Rejected `forward_attrs` forms are compared by their first error alone, so a second, unwanted error would pass. For `with`, the tests do not say what a repeat with an invalid value reports, how several failures in a row are reported, which source text the stored option points at, or what an `attrs` field without the option gives. An unnamed field is tried in one form, and a struct without `forward_attrs` is not covered. Please cover these cases and keep the existing expectations.

The weakest check is in the `ForwardAttrs` table. When `FdiOptions::new_` fails, the loop takes `d.errors(read.take_error()).at(0)` and compares that single line with `c.outcome`. The comment beside it admits the consequence: the row with `allow(x), doc = 1` pins the message for `allow(x)` and says nothing about `doc = 1`. A reader that went on and complained about both items would pass this test today.

The intended behaviour is not in doubt. The declaration of `from_list` for `ForwardAttrsFilter` says that only bare paths are accepted and that the first item that is not one ends the list. So a rejected form has exactly one error, and the test can say so. I assert that the number of error lines is 1 and then compare that line with the expected text as before. For `forward_attrs(allow(x), doc = 1)` the present check looks at the line for `allow(x)` and ignores any others. The new check accepts the same line, but a second line for `doc = 1` makes it fail.

I considered splitting the table into accepted and rejected forms, with a list of lines for each rejected form. That would also allow several errors per row, but no row needs more than one, and it would move expectations that are already right. Asserting the count inside the existing branch is smaller and keeps each row as it stands. I use `ASSERT_EQ` for the count, because indexing into an empty list right after a failed check would be undefined behaviour.

With the count in place, two more rows are worth having. In `forward_attrs(doc = 1, allow)` the bad item comes first and a good one follows, and the `name = value` form itself becomes the reported item. In `forward_attrs("doc", allow(x))` both items are bad, and only the string may be reported. Together with the row that has `allow(x)` first, this shows that position decides which item is named, not the form of the item.

For the option `with`, the table already shows that a failed value leaves the option unset. It does not show the opposite order, where a value is stored and the repeat is itself invalid. `Slot::read` tests for a stored value before it converts anything, so `with = a, with = 1` must give "[with = 1]: Duplicate field `with`" and no `int` error. The same holds for `with = a, with`, where the bare word is reported as a duplicate and not as an unexpected `word` format. If someone swapped the check and the conversion, the present rows would probably still pass, because each repeat in them has a valid path as its value.

Sequences of three and of two failures close the rest of that question. `with = a, with = b, with = c` gives two duplicate lines, since the stored value stays and reading goes on. `with = 1, with = 2` gives two `int` errors, since neither value is stored. The mixed row `with = 1, with = f, with = g` joins both rules: the first item fails, the second is stored, and the third is the duplicate. The comment above the table speaks only of going on after an unknown item, so I widen it to any item that failed and explain the order of the repeat check there.

The test of the field and its function checks the path that comes out of the string, but not where the option points. A `Slot` records the span of the whole item, so for `with = "a::b"` the text should be the item from `with` to the closing quote. I pin that with `d.text`, because a span that covered only the string literal would mark less of the source than the duplicate errors do.

A field without the option needs its own test. `struct S { name: String, attrs: Vec<Attribute>, size: usize }` must still set `attrs`, with `with` unset and its span at the call site, which `text` shows as "site". I put ordinary fields on both sides on purpose. The existing test asserts that a struct with only `attrs` has 0 field records, and that would also hold if the reader dropped every field. With two neighbours the count has to be 2, so the test separates leaving out `attrs` from losing other fields.

The unnamed field is checked with a `doc` attribute in front and nothing else. I turn that into a short list of field sources and build both the struct and the expected message from each one. `Vec<Attribute>` alone and `pub Vec<Attribute>` show that the span starts at the first token of the field, whatever that is, and the `doc` form stays in the list.

The last form in that list is `#[tavelin(wiht = a)] Vec<Attribute>`, which has two faults. `from_field` takes the identifier first and the field's own attributes after it, and an `AttrsField` cannot be constructed without an identifier. The missing name should therefore be the only error, with no line about `wiht`. The reader is still called directly for all four forms, because a tuple field has no name that a record could match.

Finally, the forms table distinguishes `forward_attrs` from `forward_attrs()`, but a struct without the option is a third state. The filter is held in an optional, so for a plain `struct S;` it should be absent, which is neither "all" nor an empty list. A reader that filled in a default would blur that, and the code that uses the filter probably depends on the difference. A separate small test fits better than a table row, because each accepted row asserts that a filter is present.

I leave out a repeated `forward_attrs`. Whether a second one replaces the first or is refused is decided in the record's option list, which would have to be checked before a test could state it. The other expectations rest on the order of checks in `Slot::read`, on the declared contract of `from_list`, and on messages that these tests already pin for neighbouring inputs.

@@ -15,8 +15,9 @@
 
 // Each row is read on a field named `attrs` of a named struct, where `with` is the single known
 // option. The repeat check asks whether a value is stored: in `with = 1, with = f` the first value
-// fails, so the second is no duplicate and `[1]` is the one error. Reading goes on after an
-// unknown item, so `wiht, map` gives two lines.
+// fails, so the second is no duplicate and `[1]` is the one error. Once a value is stored, a repeat
+// is refused before its own value is looked at, so `with = a, with = 1` is a duplicate and no `int`
+// error. Reading goes on after an item that failed, so `wiht, map` gives two lines.
 TEST(AttrsField, OptionChecksAndTheirErrors) {
   struct Case {
     const char* attrs;
@@ -31,6 +32,14 @@
       {"#[tavelin(a::with = a)]", {"[a::with = a]: Unknown field: `a::with`"}},
       // A value that failed leaves `with` unset.
       {"#[tavelin(with = 1, with = f)]", {"[1]: Unexpected type `int`"}},
+      {"#[tavelin(with = 1, with = 2)]", {"[1]: Unexpected type `int`", "[2]: Unexpected type `int`"}},
+      {"#[tavelin(with = 1, with = f, with = g)]",
+       {"[1]: Unexpected type `int`", "[with = g]: Duplicate field `with`"}},
+      // A stored value stays, and each repeat is refused whatever its own value is.
+      {"#[tavelin(with = a, with = b, with = c)]",
+       {"[with = b]: Duplicate field `with`", "[with = c]: Duplicate field `with`"}},
+      {"#[tavelin(with = a, with = 1)]", {"[with = 1]: Duplicate field `with`"}},
+      {"#[tavelin(with = a, with)]", {"[with]: Duplicate field `with`"}},
       {"#[tavelin(with)]", {"[with]: Unexpected meta-item format `word`"}},
       {"#[tavelin(wiht, map)]", {"[wiht]: Unknown field: `wiht`. Did you mean `with`?", "[map]: Unknown field: `map`"}},
   };
@@ -51,18 +60,42 @@
   EXPECT_EQ(d.text(attrs->ident.span()), "[attrs]");
   ASSERT_TRUE(attrs->with);
   EXPECT_EQ(error::path_to_string(*attrs->with), "a::b");
+  // The option points at the whole item, not only at the string in it.
+  EXPECT_EQ(d.text(attrs->with.span()), "[with = \"a::b\"]");
   // No option record is made for it.
   EXPECT_EQ(read.value().base.container.data.struct_fields().len(), 0u);
 }
 
+TEST(AttrsField, TheOptionMayBeLeftOut) {
+  Declared d("struct S { name: String, attrs: Vec<Attribute>, size: usize }");
+  auto read = FromFieldOptions::new_(d.decl());
+  ASSERT_TRUE(read.ok());
+  const auto& attrs = read.value().base.attrs;
+  ASSERT_TRUE(attrs);
+  EXPECT_EQ(d.text(attrs->ident.span()), "[attrs]");
+  // No item gave the option, so there is no source text to point at.
+  EXPECT_FALSE(attrs->with);
+  EXPECT_EQ(d.text(attrs->with.span()), "site");
+  // The fields on both sides keep their option records.
+  EXPECT_EQ(read.value().base.container.data.struct_fields().len(), 2u);
+}
+
 TEST(AttrsField, AnUnnamedFieldCannotReceiveAttributes) {
-  Declared d("struct S(#[doc = \"x\"] Vec<Attribute>);");
+  // The name is asked for before the options are read, so the misspelled `wiht` adds no error.
+  const std::string fields[] = {
+      "Vec<Attribute>",
+      "pub Vec<Attribute>",
+      "#[doc = \"x\"] Vec<Attribute>",
+      "#[tavelin(wiht = a)] Vec<Attribute>",
+  };
   // The reader is called directly, because a record matches reserved names and a tuple field has
-  // no name to match. The error's span covers the whole field with its `doc` attribute.
-  auto read = AttrsField::from_field(d.decl().data.struct_body()->fields.fields()[0]);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(d.errors(read.take_error()),
-            Lines{"[#[doc = \"x\"] Vec<Attribute>]: attributes receiver must be named field"});
+  // no name to match. The error's span covers the whole field with its attributes and visibility.
+  for (const std::string& field : fields) {
+    Declared d("struct S(" + field + ");");
+    auto read = AttrsField::from_field(d.decl().data.struct_body()->fields.fields()[0]);
+    ASSERT_FALSE(read.ok()) << field;
+    EXPECT_EQ(d.errors(read.take_error()), Lines{"[" + field + "]: attributes receiver must be named field"});
+  }
 }
 
 TEST(ForwardAttrs, Forms) {
@@ -81,6 +114,8 @@
       {"forward_attrs(a::b, ::c)", "only: a::b c", false},
       {"forward_attrs(allow, \"doc\")", "[\"doc\"]: Unexpected type `non-word`", false},
       {"forward_attrs(allow(x), doc = 1)", "[allow(x)]: Unexpected type `non-word`", false},
+      {"forward_attrs(doc = 1, allow)", "[doc = 1]: Unexpected type `non-word`", false},
+      {"forward_attrs(\"doc\", allow(x))", "[\"doc\"]: Unexpected type `non-word`", false},
       {"forward_attrs = \"doc\"", "[\"doc\"]: Unexpected type `string`", false},
       {"forward_attrs = doc", "[doc]: Unexpected type `path`", false},
   };
@@ -89,9 +124,11 @@
     auto read = FdiOptions::new_(d.decl());
     std::string got;
     if (!read.ok()) {
-      // The first error alone is compared, so the row with `allow(x), doc = 1` pins the message
-      // for `allow(x)` and says nothing about `doc = 1`.
-      got = d.errors(read.take_error()).at(0);
+      // There is exactly one error: the first item that is not a bare path ends the list, so the
+      // row with `allow(x), doc = 1` reports `allow(x)` and never gets to `doc = 1`.
+      const Lines errors = d.errors(read.take_error());
+      ASSERT_EQ(errors.size(), 1u) << c.item;
+      got = errors[0];
     } else {
       const std::optional<ForwardAttrsFilter>& filter = read.value().base.forward_attrs;
       ASSERT_TRUE(filter) << c.item;
@@ -109,5 +146,13 @@
   }
 }
 
+TEST(ForwardAttrs, LeftOutThereIsNoFilter) {
+  // A third state beside the bare word and the list without names: no filter is stored at all.
+  Declared d("struct S;");
+  auto read = FdiOptions::new_(d.decl());
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.value().base.forward_attrs);
+}
+
 }  // namespace
 }  // namespace tavelin
